The dialogue event tests do not cover trees whose siblings are listed out of key order. Banks made elsewhere may list them that way, and resolution depends on the order, so a loader that mishandled such a bank would pick wrong audio nodes without failing a test.

Please cover this. The order in which siblings with distinct keys are listed must not change the best match or the weighted choice, and each weight must stay with its node. Among equal keys the first one listed must win. Damaged trees with unordered siblings must still be refused at load.

The decision tree is a flat array, and an inner node names only its first child and a child count. The format therefore forces siblings to be adjacent but does not force them to ascend by key. The tree's contract says that resolution finds children by halving and takes the default branch from the front. Both steps are right only on ascending siblings, so the loader has to establish that order itself, and `SortChildren` is declared for this purpose.

The tests do not exercise that duty. In `WeightedChoiceDrawsInProportionToTheWeights`, for example, the tree is already ascending: key 0 comes first and key 5 second. If the sort were dropped, or if it moved only part of a node, this test would give the same result as today. I expect `SetInitialValues` to call the sort after validation. That call is worth checking, but the tests should pin the outcome and not the call.

One option is to call `SortChildren` directly and compare bytes. I decide against it, because it would tie the tests to the stored layout and would miss a loader that forgets to sort. Loading a whole body and asking `Resolve` covers the path a bank takes. It also leaves the loader free to reach the right answers some other way.

The next question is which orders to try. A single hand-shuffled tree can pass by luck, since a halving search over two or three children often hits the right one anyway. The trees are small enough to enumerate every order, so I want a helper, `SiblingOrders`, that takes a tree and its sibling groups and returns each combination. `std::next_permutation` with a comparison on `key` does the work, provided that each group starts ascending and holds distinct keys.

The helper permutes nodes only within their group, and the groups stay where they are. An inner node carries its child range in its payload, so moving it among its siblings still leaves it pointing at the same children. No index has to be rewritten, and every variant describes the same tree. It also means that a correct sort turns each variant back into the same array, which allows very strict comparisons.

For best match I load `TwoLevelTree()` as it stands and use its answers as the reference. Its groups are three nodes at index 1, two at index 4 and two at index 7, so there are 6 × 2 × 2 = 24 orders. The test asserts that number, because a helper that returned only the given order would make the rest pass without proving anything. Each order is then asked 16 argument pairs made from 0, 5, 7 and 9 with 0, 20, 30 and 99.

A comparison against a reference shows agreement, not correctness. The absolute answers for the tree as given belong to `BestMatchFollowsExactKeysThenDefaultsAndBacktracks`, which stays as it is. To have absolute answers for unordered input as well, I add a one-level tree whose keys are listed backwards with the default last. With 33 keys, argument 330 must give 1330, while 335 has no key of its own and must give 1000. I run it for 1, 2, 7, 8 and 33 keys, so that the halving meets child counts of different shapes.

Equal keys need a test of their own, because an unstable sort would look fine everywhere else. The contract keeps the order of equal keys, and the search returns the first child with a key. I list 5 → 51, 0 → 11, 5 → 52, 3 → 31 and 0 → 12. Argument 5 must give 51, argument 3 must give 31, and arguments 0 and 8 must both give 11. The last two cover the default branch, reached once by key and once for want of a match.

In weighted mode the result is random, but the generator is seeded and belongs to the calling thread. If two trees are the same once loaded, the same seed must give the same sequence of draws. That is sharper than comparing counts, which would need a tolerance and would hide small differences. The new test therefore seeds with 777 before each run of 400 draws and compares whole sequences over the eight orders of `FourCandidateTree(10, 20, 30, 40)`.

Equal sequences would mean little if every draw gave the same node, so the test first requires that 57, 50, 7 and 0 all occur in the reference. The smallest weight is 10 out of 100, so about 40 of the 400 draws should land on it. Missing it altogether is practically impossible, and the fixed seed makes the outcome repeatable in any case.

Getting a sequence requires the resolving loop that now sits inside `Tally`. I move it into a member called `Draw` that returns the results in order, and let `Tally` count them. `Tally` keeps its signature and makes the same number of `Resolve` calls with the same arguments. Its callers therefore see the same counts, and the random state moves on as it did before.

The proportion test can check that weights travel with their nodes. At present it loads one order, where node 10 has weight 10 and node 50 has weight 30, and expects about 1000 and 3000 of 4000 draws. I run the same check on both orders. Suppose a sort moved the key and the payload but left the weight behind. For the reversed listing node 50 would then get weight 10 and about 1000 draws, far outside the tolerance of 200 around 3000.

The refusal table needs unordered trees too, since a loader that sorted before it validated could follow a bad range. I add two trees of depth 2 that list key 5 before key 0. In one, the child with key 0 starts its range at index 9, although the tree has four nodes. In the other, both children claim node 3. The loop that checks the existing cases also checks these, so they must fail with `SND_BadMediaHeader`, resolve to 0 and leave a depth of 0.

What remains is small. `<algorithm>`, `<cstddef>` and `<utility>` come in for the permutation, the offsets and the move, and the opening comment gains a sentence on sibling order. `Load` keeps each event until the test ends, so the 24 orders and their reference are alive together. These are tiny trees of 12 bytes a node, and the fixture's default pool is a mebibyte, so memory is not a concern. No existing expectation is loosened.

@@ -3,11 +3,15 @@
  * list of arguments resolves to. A tree is a flat array in which an inner node names its first
  * child and the number of children, one level per argument. Key 0 marks a default branch, and 0 as
  * a result means that nothing was chosen. The random modes are checked by counting many draws, and
- * damaged bodies must be refused at load and leave an event that resolves to nothing.
+ * damaged bodies must be refused at load and leave an event that resolves to nothing. Banks may list
+ * siblings in any order of their keys, and that order must not change what a tree resolves to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Random.h"
@@ -56,14 +60,24 @@
     return event;
   }
 
+  // The audio nodes chosen by many resolutions, in the order they were drawn.
+  std::vector<SndUniqueID> Draw(const CSndDialogueEvent& event, const std::vector<uint32_t>& arguments,
+                                int draws) {
+    std::vector<SndUniqueID> results;
+    for (int i = 0; i < draws; ++i) {
+      results.push_back(event.Resolve(arguments.data(), static_cast<uint32_t>(arguments.size())));
+    }
+    return results;
+  }
+
   // Counts the audio nodes chosen over many resolutions.
   std::map<SndUniqueID, int> Tally(const CSndDialogueEvent& event, std::vector<uint32_t> arguments,
                                    int draws) {
     // An ID gets an entry when it is first drawn, so the size of the map is the number of distinct
     // results, with 0 counted like the others.
     std::map<SndUniqueID, int> tally;
-    for (int i = 0; i < draws; ++i) {
-      ++tally[event.Resolve(arguments.data(), static_cast<uint32_t>(arguments.size()))];
+    for (const SndUniqueID id : Draw(event, arguments, draws)) {
+      ++tally[id];
     }
     return tally;
   }
@@ -90,6 +104,33 @@
   };
 }
 
+// The children of one inner node: where they start in the tree and how many they are.
+struct SiblingGroup {
+  size_t first;
+  size_t count;
+};
+
+// The same tree listed in every order of the siblings of the given groups. Nodes move only within
+// their group and take their child range along, so no index changes. Each group must start out
+// ascending, with distinct keys, for next_permutation to reach all of its orders.
+std::vector<std::vector<SndDecisionNode>> SiblingOrders(const std::vector<SndDecisionNode>& tree,
+                                                        const std::vector<SiblingGroup>& groups) {
+  const auto byKey = [](const SndDecisionNode& a, const SndDecisionNode& b) { return a.key < b.key; };
+  std::vector<std::vector<SndDecisionNode>> orders(1, tree);
+  for (const SiblingGroup& group : groups) {
+    std::vector<std::vector<SndDecisionNode>> extended;
+    for (std::vector<SndDecisionNode> order : orders) {
+      const auto first = order.begin() + static_cast<std::ptrdiff_t>(group.first);
+      const auto last = first + static_cast<std::ptrdiff_t>(group.count);
+      do {
+        extended.push_back(order);
+      } while (std::next_permutation(first, last, byKey));
+    }
+    orders = std::move(extended);
+  }
+  return orders;
+}
+
 TEST_F(CSndDialogueEventTest, BestMatchFollowsExactKeysThenDefaultsAndBacktracks) {
   CSndDialogueEvent* const event = Load(WriteDialogueEventBody(100, {0xA, 0xB}, 100, 0, TwoLevelTree()));
   ASSERT_EQ(event->GetDepth(), 2u);
@@ -118,6 +159,52 @@
   const uint32_t three[] = {5, 30, 1};
   EXPECT_EQ(event->Resolve(three, 1), 0u);
   EXPECT_EQ(event->Resolve(three, 3), 0u);
+}
+
+TEST_F(CSndDialogueEventTest, BestMatchIsTheSameForEveryOrderOfSiblings) {
+  CSndDialogueEvent* const ascending = Load(WriteDialogueEventBody(1, {1, 2}, 100, 0, TwoLevelTree()));
+  const auto orders = SiblingOrders(TwoLevelTree(), {{1, 3}, {4, 2}, {7, 2}});
+  ASSERT_EQ(orders.size(), 24u); // 3! * 2! * 2!
+  for (size_t i = 0; i < orders.size(); ++i) {
+    CSndDialogueEvent* const event = Load(WriteDialogueEventBody(1, {1, 2}, 100, 0, orders[i]));
+    for (const uint32_t first : {0u, 5u, 7u, 9u}) {
+      for (const uint32_t second : {0u, 20u, 30u, 99u}) {
+        const uint32_t arguments[] = {first, second};
+        EXPECT_EQ(event->Resolve(arguments, 2), ascending->Resolve(arguments, 2))
+            << "order " << i << ": " << first << ", " << second;
+      }
+    }
+  }
+}
+
+TEST_F(CSndDialogueEventTest, EveryKeyOfAWideLevelListedBackwardsIsFound) {
+  for (const uint32_t keys : {1u, 2u, 7u, 8u, 33u}) {
+    // Keys 10, 20 and so on, the greatest first and the default branch last.
+    std::vector<SndDecisionNode> tree = {{0, InnerNode(1, keys + 1)}};
+    for (uint32_t i = keys; i > 0; --i) {
+      tree.push_back({i * 10, 1000 + i * 10});
+    }
+    tree.push_back({0, 1000});
+    CSndDialogueEvent* const event = Load(WriteDialogueEventBody(1, {1}, 100, 0, tree));
+    for (uint32_t i = 1; i <= keys; ++i) {
+      const uint32_t listed = i * 10;
+      const uint32_t unlisted = listed + 5;
+      EXPECT_EQ(event->Resolve(&listed, 1), 1000 + listed) << keys << " keys";
+      EXPECT_EQ(event->Resolve(&unlisted, 1), 1000u) << keys << " keys, argument " << unlisted;
+    }
+  }
+}
+
+TEST_F(CSndDialogueEventTest, OfEqualKeysOutOfOrderTheFirstListedWins) {
+  const std::vector<SndDecisionNode> tree = {
+      {0, InnerNode(1, 5)}, {5, 51}, {0, 11}, {5, 52}, {3, 31}, {0, 12},
+  };
+  CSndDialogueEvent* const event = Load(WriteDialogueEventBody(1, {1}, 100, 0, tree));
+  // 0 finds the default branch by its key, 8 for want of a key of its own.
+  const std::map<uint32_t, SndUniqueID> expected = {{0, 11}, {3, 31}, {5, 51}, {8, 11}};
+  for (const auto& [argument, id] : expected) {
+    EXPECT_EQ(event->Resolve(&argument, 1), id) << argument;
+  }
 }
 
 TEST_F(CSndDialogueEventTest, ADepthThreeEventGivenTwoArgumentsResolvesNothing) {
@@ -171,14 +258,36 @@
   }
 }
 
+TEST_F(CSndDialogueEventTest, WeightedDrawsAreTheSameForEveryOrderOfSiblings) {
+  const std::vector<SndDecisionNode> tree = FourCandidateTree(10, 20, 30, 40);
+  CSndDialogueEvent* const ascending = Load(WriteDialogueEventBody(1, {1, 2}, 100, 1, tree));
+  plat::SRand(777);
+  const std::vector<SndUniqueID> expected = Draw(*ascending, {5, 7}, 400);
+  // Equal sequences prove something only when every candidate occurs in them.
+  for (const SndUniqueID id : {57u, 50u, 7u, 0u}) {
+    EXPECT_GT(std::count(expected.begin(), expected.end(), id), 0) << id;
+  }
+  const auto orders = SiblingOrders(tree, {{1, 2}, {3, 2}, {5, 2}});
+  ASSERT_EQ(orders.size(), 8u);
+  for (size_t i = 0; i < orders.size(); ++i) {
+    CSndDialogueEvent* const event = Load(WriteDialogueEventBody(1, {1, 2}, 100, 1, orders[i]));
+    // The same seed must lead to the same choices, draw by draw.
+    plat::SRand(777);
+    EXPECT_EQ(Draw(*event, {5, 7}, 400), expected) << "order " << i;
+  }
+}
+
 TEST_F(CSndDialogueEventTest, WeightedChoiceDrawsInProportionToTheWeights) {
   // Argument 5 matches both its own key and the default. Their weights are 30 and 10, so node 50
   // gets 30 / 40 of 4000 draws, or 3000, and node 10 the other 1000.
   const std::vector<SndDecisionNode> tree = {{0, InnerNode(1, 2)}, {0, 10, 10, 100}, {5, 50, 30, 100}};
-  CSndDialogueEvent* const event = Load(WriteDialogueEventBody(1, {1}, 100, 1, tree));
-  const auto tally = Tally(*event, {5}, 4000);
-  EXPECT_NEAR(tally.at(50), 3000, 200);
-  EXPECT_NEAR(tally.at(10), 1000, 200);
+  // Listed the other way round, each weight must still belong to its own node.
+  for (const std::vector<SndDecisionNode>& order : SiblingOrders(tree, {{1, 2}})) {
+    CSndDialogueEvent* const event = Load(WriteDialogueEventBody(1, {1}, 100, 1, order));
+    const auto tally = Tally(*event, {5}, 4000);
+    EXPECT_NEAR(tally.at(50), 3000, 200);
+    EXPECT_NEAR(tally.at(10), 1000, 200);
+  }
 }
 
 TEST_F(CSndDialogueEventTest, AnEventOfProbabilityFiftyPlaysAboutHalfOfTheTime) {
@@ -206,6 +315,13 @@
       {"two parents sharing a child",
        {{0, InnerNode(1, 2)}, {0, InnerNode(3, 1)}, {5, InnerNode(3, 1)}, {0, 9}},
        2},
+      // Key 5 before key 0: putting siblings in order must not hide a bad child range.
+      {"a first child past the end below unordered siblings",
+       {{0, InnerNode(1, 2)}, {5, InnerNode(3, 1)}, {0, InnerNode(9, 1)}, {0, 9}},
+       2},
+      {"two unordered parents sharing a child",
+       {{0, InnerNode(1, 2)}, {5, InnerNode(3, 1)}, {0, InnerNode(3, 1)}, {0, 9}},
+       2},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> groups(c.depth, 1);
